PostActiveControl promises to commit the record behind three kinds of control: a data grid, a data edit and a data lookup box. The tests here do not use a lookup box, so that third kind could stop working unnoticed. Please cover it. A changed line behind a lookup box should be stored, an unchanged one left unwritten, a re-read without posting should show the stored values, and a refused post should be reported with the caller's name kept. A control derived from the lookup box should be passed over, and NoEmptyRecord should leave a lookup box alone. Program behaviour stays as it is.

PostActiveControl is documented to act on exactly three classes: the data grid, the data edit and the data lookup box. For any other control it does nothing. The tests only hand it controls of the first two kinds, plus some that must be ignored. DBLookupComboBox is also described as a control that the window does not use, so nobody would notice a broken lookup case by working with the window. A test is the only practical guard for that part of the contract.

The gap shows in PostActiveControlLeavesOtherControlsAlone. Its list holds a label, a button, a DerivedEdit and a null pointer. DerivedEdit is there because the match is on the exact class, so a subclass of a data edit must be passed over. The same rule holds for a subclass of the lookup box, but no such control is in the list. If the check for the lookup box accepted subclasses, every pass of that loop would still succeed.

I therefore want a DerivedLookup next to DerivedEdit, declared in the same way with Q_OBJECT and inherited constructors. Q_OBJECT matters because it gives the subclass a meta-object of its own, so the test holds whether the class is compared through Qt's meta-object or through the C++ type. The control has to be bound to the line table and a real field. An unbound box could be ignored simply because it has no dataset, and the test would then prove nothing about its class.

Three tests need a box bound in the same way, so a small helper in the fixture, bindToLine, is worthwhile. It takes a DBLookupComboBox by reference, which also accepts the derived class, and sets DtSrc_Pga_Monumenten and OMSCHRIJVING, the same source and field that the derived edit uses. I leave the binding of the derived edit as it is, because a template covering both classes would save two lines and make the fixture harder to read.

The positive case deserves a test of its own. I could extend the existing grid and edit test, but that one probably carries a lot of state already, and a failure there would not say which control is at fault. The new test seeds one line of 10, opens it for editing, sets BEDRAG to 25 and calls PostActiveControl with the box. The name must become Tbl_Pga_Monumenten, the table must be back in Browse, and the stored amount must read 25. If the box were treated as an unknown control, the name would stay empty, the table would stay in Edit and the file would still hold 10. With the present tests that same fault goes unseen.

I change BEDRAG and not OMSCHRIJVING on purpose. The box is bound to the description, and the contract speaks of the record behind the control, not of its field. Changing another field shows that the whole record is committed. It also keeps the test independent of how the box itself handles text, which is not the subject here.

The call with post set to false needs its own step. The test stores 'buiten om' through the host's connection, opens the line without changing it and calls PostActiveControl with false. Afterwards the table must be in Browse and the field must read 'buiten om', which shows that the record was read again. This step has to come before any trigger that refuses updates, since the host's own UPDATE would otherwise be refused as well.

For the unchanged line I want proof that nothing is written, not merely that the values look the same. A trigger that raises an error on each UPDATE of Pga_Monumenten gives that proof without a counter table. An edit opened and left alone must end in Browse with no message box, because a needless write would hit the trigger and be reported. The same trigger then serves the failure case: with BEDRAG set to 30 the post is refused, one box containing 'regel geweigerd' appears, the name stays "before", and the file still holds 25. The test ends with a cancel, so that no pending edit is left for the fixture's teardown.

NoEmptyRecord is the other operation that takes an arbitrary widget, and it should act on a grid only. Its test already passes the share edit and a null pointer while a blank line is pending, and expects the table to stay in Insert. The share edit belongs to a different table, though, so it says little about a control bound to the pending line itself. A lookup box on the line table is the stronger case, because dropping the line there would be an easy mistake. I bind the box before the append, so that it attaches to a table at rest.

I leave RecoverInputError out. Its contract speaks of the focused data control in general, and what it does for a lookup box would have to be checked before a test could fix it. CommitPendingLine accepts only a DBGrid, so the question does not arise there. None of this touches the program, and the existing checks keep their expectations, with the extra controls passing through the same assertions.

@@ -18,6 +18,13 @@
     Q_OBJECT
 public:
     using DBEdit::DBEdit;
+};
+
+// The same for a control derived from a data lookup box.
+class DerivedLookup : public platform::ui::DBLookupComboBox {
+    Q_OBJECT
+public:
+    using DBLookupComboBox::DBLookupComboBox;
 };
 
 class ControlRecordsTest : public DataTest {
@@ -38,6 +45,12 @@
     long long lines(int client) {
         return count("SELECT COUNT(*) FROM Pga_Monumenten WHERE ID = " + std::to_string(client));
     }
+    // The window has no lookup box of its own, so a test that needs one binds it to the line table
+    // here.
+    void bindToLine(platform::ui::DBLookupComboBox& box) {
+        box.setDataSource(&dm().DtSrc_Pga_Monumenten);
+        box.setDataField("OMSCHRIJVING");
+    }
 };
 
 TEST_F(ControlRecordsTest, PostActiveControlLeavesOtherControlsAlone) {
@@ -51,8 +64,12 @@
     DerivedEdit derived(window.form);
     derived.setDataSource(&dm().DtSrc_Pga_Monumenten);
     derived.setDataField("OMSCHRIJVING");
+    // Likewise bound as a plain lookup box would be.
+    DerivedLookup derivedBox(window.form);
+    bindToLine(derivedBox);
     for (QWidget* control : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button),
-                             static_cast<QWidget*>(&derived), static_cast<QWidget*>(nullptr)}) {
+                             static_cast<QWidget*>(&derived), static_cast<QWidget*>(&derivedBox),
+                             static_cast<QWidget*>(nullptr)}) {
         // Raised again on each pass, so that a control which wrongly lowers the flag is caught and
         // cannot affect the next one. The null entry in the list runs the case of no focused
         // control.
@@ -137,6 +154,52 @@
     CallState.TotalsCurrent = false;
     RecalcForActiveControl(window.shareEdit);
     EXPECT_EQ(money("SELECT MONUM_CAT1 FROM Tot_Pga WHERE ID = 1"), 1);
+}
+
+TEST_F(ControlRecordsTest, PostActiveControlCommitsTheRecordBehindTheLookupBox) {
+    host().addClient(1, "A", "N");
+    host().addLine(1, "3", 10);
+    Window& window = openWindowFor(1);
+    auto& table = dm().Tbl_Pga_Monumenten;
+    platform::ui::DBLookupComboBox box(window.form);
+    bindToLine(box);
+
+    // The change is in another field than the box's own: the whole record is committed.
+    std::string name;
+    table.edit();
+    dm().Tbl_Pga_MonumentenBEDRAG.setAsCurrency(Currency::fromWhole(25));
+    PostActiveControl(&box, true, name);
+    EXPECT_EQ(name, "Tbl_Pga_Monumenten");
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(money("SELECT BEDRAG FROM Pga_Monumenten WHERE ID = 1"), 25);
+
+    // Without posting, the unchanged edit ends and the stored values are read again.
+    name.clear();
+    exec("UPDATE Pga_Monumenten SET OMSCHRIJVING = 'buiten om'");
+    table.edit();
+    PostActiveControl(&box, false, name);
+    EXPECT_EQ(name, "Tbl_Pga_Monumenten");
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(dm().Tbl_Pga_MonumentenOMSCHRIJVING.asString(), "buiten om");
+
+    // From here on every write of a line is refused, so a needless one would show as a message.
+    exec("CREATE TRIGGER refuse_line BEFORE UPDATE ON Pga_Monumenten "
+         "BEGIN SELECT RAISE(ABORT, 'regel geweigerd'); END");
+    table.edit();
+    PostActiveControl(&box, true, name);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // A changed line is refused: the error is reported and the caller's name survives.
+    name = "before";
+    table.edit();
+    dm().Tbl_Pga_MonumentenBEDRAG.setAsCurrency(Currency::fromWhole(30));
+    PostActiveControl(&box, true, name);
+    EXPECT_EQ(name, "before");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("regel geweigerd"));
+    EXPECT_EQ(money("SELECT BEDRAG FROM Pga_Monumenten WHERE ID = 1"), 25);
+    table.cancel();
 }
 
 TEST_F(ControlRecordsTest, PostActiveControlOnAnEmptyExpenseTableStoresNoBlankLine) {
@@ -223,11 +286,14 @@
     EXPECT_EQ(dm().Tbl_Pga_MonumentenOMSCHRIJVING.asString(), "Dak");
     EXPECT_EQ(dm().Tbl_Pga_MonumentenCAT.asString(), "2");
 
-    // Anything but a grid is left alone.
+    // Anything but a grid is left alone, even a control bound to the pending line itself.
+    platform::ui::DBLookupComboBox box(window.form);
+    bindToLine(box);
     table.append();
     // The pending line is as blank as the one discarded at the start, so its survival depends on
     // the control passed in and not on its contents.
     NoEmptyRecord(window.shareEdit);
+    NoEmptyRecord(&box);
     NoEmptyRecord(nullptr);
     EXPECT_EQ(table.state(), DataSetState::Insert);
     table.cancel();
